The analysis tests only run songs where the vote chooses the unit; a unit chosen by hand is never exercised. They also check the console text and the settings, but not the vote, the unit and the starting octave that the analysis keeps for the conversion, nor the same durations read as numbers without printing. A mistake in any of these would pass unnoticed. Please cover a unit chosen by hand for every unit from 13 to 25 and for a song with no votes, check the kept results, and check the silent reading, including durations of 511 and 512 ticks.

The helper `analyse_events` takes only the event bytes and calls `harness::analyse` with the song built from them. `harness::analyse` has a second parameter, `forced_unit`, which defaults to 0, so every analysis made through this helper lets the vote choose the unit. The unit chosen by hand is a real input of the analysis: `analyse_song` is documented to take `forced_unit` in place of the vote's choice. Nothing here exercises it.

The second gap is in what is checked afterwards. `WorkedExample` compares the console text, `song.tempo`, `song.default_length` and `song.current_octave`, and `PrintsAndSets` compares the same four for each case. The song state also keeps `vote`, `unit` and `starting_octave`, which are documented as kept for the conversion. If the analysis printed the right tally but stored a different vote, both tests would still pass.

The third gap is `read_durations`, which gives the durations as counts together with the vote, prints nothing and leaves the song state as it was. It promises to read track 0 as the analysis does. That promise is easy to break, because the two readings can drift apart, and the vote cases are the natural place to hold them together.

For the unit chosen by hand, I give `analyse_events` the same optional parameter that `harness::analyse` has, with the same default of 0. The calls that pass only events keep their meaning. The alternative is to set `song.forced_unit` directly between a load and `analyse_song`, but that repeats what the harness already does, so passing the value through is shorter and uses the route meant for it.

The worked example shows the effect well. Its durations are 24, 24, 96, 12, 36, 120 and 24, and bins 23, 24 and 25 each get 5 votes. The smallest of them wins, so the unit is 23 and the tempo is 130. With the helper as it stands, that is the only result these events can give. With a forced unit of 20, the same events must give `song.unit` 20 and `song.tempo` 150, while the vote still has 5 in bin 23.

I run the worked example once without a unit and keep a copy of its vote. Then I run it for every row of `unit_table`, which already pairs each unit with its tempo and thresholds, so no second table of expectations is needed. Unit 25 matters most in this loop. A duration that votes for bin 25 also votes for bin 24, and a tie goes to the smaller bin, so the vote can never choose 25. Forcing it is the only way to see a whole analysis run with that unit.

In that loop the vote must equal the copy, the default length must stay an eighth, and both octaves must be 6. These do not depend on the unit: the default length follows from which class of duration is the largest, and the octave comes from the first note. A unit chosen by hand replaces the vote's choice, not the counting, so a change in any of them would be a fault.

I am more careful with the console text of these runs. The analysis promises to print every duration, so I check that the text starts with the question and the durations line. I do not compare the rest, because the documented contract does not spell out how the tally and the tempo line look when the unit is forced. To share the start of the text, I move the first part of `dialogue` into a small function. `dialogue` still builds the same string from it.

A song with no durations is the other useful case. With events of only 0xFF, the vote has nothing to count, and the existing case for it expects a tempo of 230, which is unit 13. With a forced unit of 20, the tempo must be 150, while the default length stays a half note and both octaves stay 0. This separates taking the given unit from adjusting a choice that was already made.

For the kept vote, I turn `song.vote.bins` 14 to 25 into the same text as the tally in each case and compare it with `c.tally`. That reuses expectations that are already written down, and a mismatch reads like the console line. For the unit, I first assert `is_unit(song.unit)` and then compare `tempo_for(song.unit)` with `c.tempo`. The assertion comes first because `tempo_for` divides by the unit, so a unit wrongly left at 0 should fail the test and not crash it. The tempos of the 13 units all differ, so this pins the unit exactly without a new column in the cases.

Each vote case also calls `read_durations` after the analysis and compares its vote with the kept one. `DurationVote` has no comparison operator, so a helper compares the bins and the three class counts field by field. That also shows which field is wrong. Because this runs for every case, it covers the merged rests and the tracks where the analysis gets out of step with the events.

The silent reading gets a test of its own on a song that is loaded but not analysed. The counts must be 3 for 24 and 1 each for 12, 36, 96 and 120, and 0 everywhere else. The vote must have 3 plain, 1 double and 0 triple durations: 36 divides by 2, while 96 and 120 need 4 and 5 and so belong to no class, and 12 is too short to vote. Afterwards the console must be empty, the cursor must be where it was, and the vote, unit, tempo and octave must still be at their starting values.

The boundary of the counts needs two durations. `counted_durations` is 512, so 511 is the last duration with a place in the array and 512 has none. For a note of each, I expect a single count at 511 and nothing else, but 2 votes in bin 25, since 511 and 512 both divide by 20 to give 25. An index error at the end of the array or a lost vote for the longer note would show here.

Two small points remain. `TheVoteSetsTheUnitsThresholds` should also check `song.unit`, since its notes are built to make one unit win, and the comment at the top should mention what the analysis keeps and the unit chosen by hand. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::size_t` and `std::int32_t`. All of this only adds checks: every present expectation stays as it is, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The first pass: the durations it prints, the vote, and what it sets.
+// The first pass: the durations it prints, the vote, what it sets and what it
+// keeps, with the unit chosen by the vote or by hand.
 
 #include "support/console_text.hpp"
 #include "support/in_process.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,17 +20,42 @@
 using namespace qormml;
 using songs::Bytes;
 
+// How the analysis's console text starts: the question and the durations line.
+std::string opening(const std::string& durations)
+{
+    return harness::line(messages::tempo_question) + durations + "\r\n";
+}
+
 // The console lines of the analysis for the given durations line and tally.
 std::string dialogue(const std::string& durations, const std::string& tally, int tempo)
 {
-    return harness::line(messages::tempo_question) + durations + "\r\n" + harness::line(messages::tally) + tally +
+    return opening(durations) + harness::line(messages::tally) + tally +
            std::string(messages::tempo_before.cp932) + std::to_string(tempo) +
            std::string(messages::tempo_after.cp932) + "\r\n";
 }
 
-std::string analyse_events(const Bytes& events)
-{
-    return harness::analyse(songs::single_track_song(events));
+// Bins 14 to 25 of the vote that the analysis kept, written as the tally.
+std::string kept_tally()
+{
+    std::string tally;
+    for (std::size_t bin = 14; bin <= 25; ++bin) {
+        tally += std::to_string(song.vote.bins[bin]) + " ";
+    }
+    return tally;
+}
+
+void expect_same_vote(const DurationVote& actual, const DurationVote& expected)
+{
+    EXPECT_EQ(actual.bins, expected.bins);
+    EXPECT_EQ(actual.plain, expected.plain);
+    EXPECT_EQ(actual.double_length, expected.double_length);
+    EXPECT_EQ(actual.triple_length, expected.triple_length);
+}
+
+// The vote chooses the unit, unless forced_unit gives one.
+std::string analyse_events(const Bytes& events, std::int32_t forced_unit = 0)
+{
+    return harness::analyse(songs::single_track_song(events), forced_unit);
 }
 
 TEST(Analysis, WorkedExample)
@@ -37,6 +65,11 @@
     EXPECT_EQ(song.tempo, 130);
     EXPECT_EQ(song.default_length, eighth_length);
     EXPECT_EQ(song.current_octave, 6);
+    EXPECT_EQ(song.unit, 23);
+    EXPECT_EQ(song.starting_octave, 6);
+    EXPECT_EQ(song.vote.plain, 3);         // 24 three times
+    EXPECT_EQ(song.vote.double_length, 1); // 36
+    EXPECT_EQ(song.vote.triple_length, 0);
 }
 
 struct VoteCase : harness::NamedCase {
@@ -57,6 +90,13 @@
     EXPECT_EQ(song.tempo, c.tempo);
     EXPECT_EQ(song.default_length, c.default_length);
     EXPECT_EQ(song.current_octave, c.octave);
+    // What is kept for the conversion agrees with what was printed and set,
+    // and with the same track read in numbers.
+    EXPECT_EQ(song.starting_octave, c.octave);
+    EXPECT_EQ(kept_tally(), c.tally);
+    expect_same_vote(read_durations().vote, song.vote);
+    ASSERT_TRUE(is_unit(song.unit)) << song.unit;
+    EXPECT_EQ(tempo_for(song.unit), c.tempo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,9 +190,80 @@
         }
         const auto unit = static_cast<std::uint8_t>(row.unit);
         analyse_events({0x3C, unit, 0x3C, static_cast<std::uint8_t>(unit + 1), 0xFF});
+        EXPECT_EQ(song.unit, row.unit);
         EXPECT_EQ(song.tempo, row.tempo) << "unit " << row.unit;
         EXPECT_EQ(song.length_thresholds, row.thresholds) << "unit " << row.unit;
     }
+}
+
+TEST(Analysis, AUnitByHandTakesThePlaceOfTheVotesChoice)
+{
+    // The vote on these events chooses 23. By hand every unit can be had, 25
+    // too, which no vote can choose; the vote itself stays the same.
+    const Bytes events = songs::tempo_example_events();
+    analyse_events(events);
+    ASSERT_EQ(song.unit, 23);
+    const DurationVote vote = song.vote;
+    for (const UnitRow& row : unit_table) {
+        SCOPED_TRACE("unit " + std::to_string(row.unit));
+        const std::string console = analyse_events(events, row.unit);
+        EXPECT_TRUE(console.starts_with(opening("24 24 96 12 36 120 24 ")));
+        EXPECT_EQ(song.unit, row.unit);
+        EXPECT_EQ(song.tempo, row.tempo);
+        EXPECT_EQ(song.length_thresholds, row.thresholds);
+        EXPECT_EQ(song.default_length, eighth_length);
+        EXPECT_EQ(song.current_octave, 6);
+        EXPECT_EQ(song.starting_octave, 6);
+        expect_same_vote(song.vote, vote);
+    }
+}
+
+TEST(Analysis, AUnitByHandNeedsNoVotes)
+{
+    const std::string console = analyse_events({0xFF}, 20);
+    EXPECT_TRUE(console.starts_with(opening("")));
+    EXPECT_EQ(song.unit, 20);
+    EXPECT_EQ(song.tempo, 150);
+    EXPECT_EQ(song.default_length, half_length);
+    EXPECT_EQ(song.current_octave, 0);
+    EXPECT_EQ(song.starting_octave, 0);
+    expect_same_vote(song.vote, DurationVote{});
+}
+
+TEST(Analysis, DurationsReadInNumbersLeaveTheSongAsItWas)
+{
+    harness::load(songs::single_track_song(songs::tempo_example_events()));
+    const std::size_t offset = song.cursor.offset();
+    const TimedDurations durations = read_durations();
+
+    std::array<std::int32_t, counted_durations> counts{};
+    counts[12] = 1;
+    counts[24] = 3;
+    counts[36] = 1;
+    counts[96] = 1;
+    counts[120] = 1;
+    EXPECT_EQ(durations.counts, counts);
+    EXPECT_EQ(durations.vote.plain, 3);
+    EXPECT_EQ(durations.vote.double_length, 1);
+    EXPECT_EQ(durations.vote.triple_length, 0);
+
+    EXPECT_EQ(harness::output().console, "");
+    EXPECT_EQ(song.cursor.offset(), offset);
+    EXPECT_EQ(song.unit, 0);
+    EXPECT_EQ(song.tempo, 0);
+    EXPECT_EQ(song.current_octave, 0);
+    expect_same_vote(song.vote, DurationVote{});
+}
+
+TEST(Analysis, DurationsPastTheCountsStillVote)
+{
+    // 511 is the last duration counted; 512 only votes. Both reduce to 25.
+    harness::load(songs::single_track_song({0x3C, 0xFF, 0xFF, 0x01, 0x3C, 0xFF, 0xFF, 0x02, 0xFF}));
+    const TimedDurations durations = read_durations();
+    std::array<std::int32_t, counted_durations> counts{};
+    counts[511] = 1;
+    EXPECT_EQ(durations.counts, counts);
+    EXPECT_EQ(durations.vote.bins[25], 2);
 }
 
 TEST(Analysis, ReductionMatchesRepeatedDivision)
